The index read-ahead test should prove that a sync really uses a read-ahead of its own index file. Today it would still pass if the syncer ignored every read-ahead and always read the file, or took one and lost its managed list. Make the test fail in both cases, and also when a sync consumes a read-ahead that belongs to another file.

The test is about which index a sync works from, and it judges this by the plan. With the syncer s, the first sync has to download resourcepacks/y.zip and the second has to list y.zip for removal. The second expectation does catch a read-ahead that is used twice, because the read-ahead was made before y.zip was managed. Nothing catches a read-ahead that is not used at all. Reading indexPath twice gives exactly the same two plans, so the test also accepts a syncer that never looks at SyncOptions::Ahead.

Take two faulty syncers. The first ignores Ahead: the present lines see Download with y.zip, then Remove with y.zip, and pass. The second takes the read-ahead but treats it as an empty index. The present comment says that the index manages only mods/a.jar at that point, and the first sync checks nothing but Download. An empty managed list therefore goes unnoticed, and this syncer passes as well.

IndexAhead::Take hands out its result once, so asking ahead after both syncs tells whether a sync took it. An empty answer means yes, and the first faulty syncer fails there because its read-ahead is still full. The question has to come last. If the test called Take between the two syncs, it would empty the read-ahead itself, and the second sync could no longer be caught reusing it. Asking at the end is still precise enough: a second sync working from the read-ahead would not know y.zip, so when y.zip is listed for removal, it was the first sync that took it.

For the contents, the first sync needs a removal that depends on the managed list. I add resourcepacks/z.zip and sync once before ahead is made, then drop z.zip together with adding y.zip. The first sync must now plan y.zip for download and z.zip for removal. The second faulty syncer gives an empty Remove here, since z.zip lies outside mods and only the managed list connects it with the pack. I considered rewriting the index file behind the read-ahead and observing which version the sync follows. The read runs on its own thread, though, and the only way to wait for it is Take, which uses it up, so that test would be a race.

The sync through other gets the opposite check. It is probably set up with elsewhere as its read-ahead, made for a path where no file exists. Take on elsewhere must therefore still return a value afterwards, and its second member must be false, because there was no file to read. Without an ASSERT_TRUE on that value, reading the member would be undefined when the check fails. The comment that the index manages only mods/a.jar becomes false with z.zip present, so it has to change too. The expectations on x.zip and y.zip stay as they are.

@@ -299,22 +299,38 @@
   auto r = other.Sync(Context(), manifest, {});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Plan.Remove, (std::vector<std::string>{"resourcepacks/x.zip"}));
-
-  // At this point the index manages only mods/a.jar. If the second sync below used this read-ahead
-  // again, it would not know y.zip and would leave it on disk.
+  // The sync must have left the read-ahead of the other file alone, so its result is still there
+  // to be taken. It says that there was no file to read.
+  auto unused = elsewhere->Take();
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->second);
+
+  // Gives the next read-ahead a managed file outside mods, which only its managed list can name
+  // for removal.
+  add("resourcepacks/z.zip", "pack z");
+  mustSync();
+
+  // At this point the index manages mods/a.jar and z.zip. If the second sync below used this
+  // read-ahead again, it would not know y.zip and would leave it on disk.
   auto ahead = std::make_shared<IndexAhead>(indexPath);
   auto d = std::make_shared<download::Downloader>(download::Options{.Retry = {.Attempts = 1}});
   Syncer s(SyncOptions{game, server.URL("manifest.json"), d, indexPath, ahead});
+  drop("resourcepacks/z.zip");
   add("resourcepacks/y.zip", "pack y");
   r = s.Sync(Context(), manifest, {});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(paths(r->Plan.Download), (std::vector<std::string>{"resourcepacks/y.zip"}));
+  // A read-ahead taken but treated as empty would miss this removal.
+  EXPECT_EQ(r->Plan.Remove, (std::vector<std::string>{"resourcepacks/z.zip"}));
   // The second sync must read what the first wrote, not what was read ahead before it.
   drop("resourcepacks/y.zip");
   r = s.Sync(Context(), manifest, {});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Plan.Remove, (std::vector<std::string>{"resourcepacks/y.zip"}));
   EXPECT_FALSE(fs::exists(game / "resourcepacks/y.zip"));
+  // Nothing is left to take, so a sync did use the read-ahead, and the removal of y.zip shows that
+  // it was the first one. Asking any earlier would empty the read-ahead for the second sync.
+  EXPECT_FALSE(ahead->Take().has_value());
 }
 
 // Disabling an optional file removes it as if it had left the pack, so the config file stays here
